A message whose rows do not fit the largest message box the desktop allows is cut: the last row that is shown ends in "..." and everything after it is lost. The user then has to answer a question, or dismiss an error, without being able to read all of it. Such a box should let the user scroll through the remaining rows with the arrow, page, Home and End keys and with the mouse wheel over the text, and a scroll bar should show the position. Messages that fit must look as they do today, and the layout calculation must keep its results.

LayOutMessage wraps the message at the narrowest usable width and widens the text area while there are too many rows. When even the widest area is too small, it shortens the middles of long words. If there are still more than maxRows rows, it calls rows.resize with maxRows and puts "..." at the end of the last row that remains. MakeMessageBox then passes the joined rows to a plain TStaticText, so the dialog never receives the rest of the message.

The cause is that the only form in which the layout leaves the function is the joined text after the cut. The complete list of rows exists for a moment as a local variable and is then thrown away. Any cure has to keep that list long enough for the dialog to use it.

Take 30 short lines, "1" to "30", in the default room of 80 by 23. maxWidth is 75 and maxRows is 18, and no amount of widening reduces 30 separate lines. At present the box shows "1" to "17" and then "18...", and lines 19 to 30 cannot be reached at all. With scrolling, the first view is the same 18 rows, but Page Down brings up rows 13 to 30, with no dots at the end because nothing follows.

The obvious route would be to put the full rows into MessageBoxLayout. That struct is declared in the header and LayOutMessage has tests that compare its text, including a case that ends in "D...". I leave both as they are. The wrapping moves into an internal WrapMessage, which returns the width, the number of rows the area holds and every row, and LayOutMessage becomes a thin caller of it.

The cut itself becomes RowsFrom, which joins the rows of the area from a given first row and marks the last one with "..." while more rows follow. Called with first row 0 it gives what LayOutMessage returns today: the same CellPrefix call with width less 3, and the same line feeds between rows. Sharing it means that the first view of a scrolling box and the tested layout cannot drift apart.

The size stays the same as well. The present code takes the larger of baseRows and the row count after the cut, and then adds 5. Clamping the full row count between baseRows and maxRows gives the same number, so a one-row message still gets a 4-row area and a 30-row message in the default room still gets 18.

For the view I considered TScroller, since the framework has it. It manages the visibility of its bars through its own state, and here the focus has to stay on a button, so I would have to check whether the bar stays visible at all. It would also need its own drawing code. A small class derived from TStaticText is simpler: it keeps the palette and the drawing of the static text and only changes which rows the text member holds.

The scroll bar holds the position, and the text view reads bar_->value whenever it draws. The program paints the whole view tree before it waits for input, so a click on the bar needs no broadcast handling in the text: the bar changes its value and the next repaint shows the matching rows. The bar comes from StandardScrollBar, which places it on the right frame, so the text area loses no column and the wrapping width stays valid.

Keys are the delicate part, because the text is never the current view. I set ofPreProcess so that the text sees a key before the focused button does. It takes only Up, Down, Page Up, Page Down, Home and End, and leaves every other key uncleared, so Enter, Esc, Tab and the hot letters go on to the dialog and its buttons. I do not ask for sbHandleKeyboard as well, because one place should decide what a key does, and the wheel over the text needs a handler there anyway.

The page step deserves some thought. The last visible row may have lost characters to the dots when it is nearly as wide as the area, so a step of a full area would hide those characters for good. A page is therefore areaRows less 1, and the row that was cut reappears whole at the top. With 50 short lines, Page Down from the start goes to position 17 and shows "18" to "35...".

The same concern limits the wheel. One notch moves 3 rows, and the smallest area has 4 rows, so a cut row is still on the screen after a notch. The position is clamped to the bar's range before SetValue, so Page Down near the end stops at the last full area: in the 50-line case the second Page Down asks for 34 and gets 32, which shows "33" to "50".

The wheel needs evMouseWheel in the view's eventMask, since the default mask holds only mouse down, key down and commands. Wheel events are probably routed to the view under the mouse, as the comment on the event kind says, so turning the wheel over the buttons does nothing. That seems acceptable to me, because the bar and the keys work regardless of where the mouse is.

Boxes whose rows all fit take the other branch and get an ordinary TStaticText with the same text and bounds as now, and no bar. This covers the usual short errors, such as the file dialog's message about an invalid directory. Callers of MessageBox change nothing, and both the text view and the bar belong to the dialog, so they are deleted with it.

A test should run a 30-line message on the memory backend and check that the first screen shows "18..." and no "19", that Page Down brings "30" into view, that Home returns to "1", and that Enter still returns the default button's command afterwards. A second test should send a wheel event over the text and expect the first visible row to become "4". A third should use a message that just fits, with 18 rows, and check that no scroll bar is present. The existing cases of LayOutMessage guard the cut text and the box size.

@@ -1,6 +1,7 @@
 #include "tui/msgbox.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace pellux {
@@ -72,6 +73,82 @@
     return out;
 }
 
+// A message wrapped for its box: every row, also those the text area has no room for.
+struct WrappedMessage {
+    int width;     // columns of the text area
+    int areaRows;  // rows of the text area
+    std::vector<std::string> rows;
+
+    TPoint BoxSize() const { return {width + 5, areaRows + 5}; }
+    bool Fits() const { return static_cast<int>(rows.size()) <= areaRows; }
+};
+
+// What the text area shows when row `first` is at its top, the rows joined by line feeds. While
+// more rows follow below, the last one shown ends in "...".
+std::string RowsFrom(const WrappedMessage& message, int first) {
+    const int count = static_cast<int>(message.rows.size());
+    const int end = std::min(first + message.areaRows, count);
+    std::string out;
+    for (int i = first; i < end; ++i) {
+        const std::string& row = message.rows[static_cast<std::size_t>(i)];
+        if (i > first) out += '\n';
+        if (i == end - 1 && end < count)
+            out += row.substr(0, CellPrefix(row, message.width - 3)) + "...";
+        else
+            out += row;
+    }
+    return out;
+}
+
+// The text of a message that does not fit its box. The scroll bar's value is the row at the
+// top. It sees the keys before the focused button, which keeps the focus all the time.
+class TScrolledText : public TStaticText {
+public:
+    TScrolledText(const TRect& bounds, WrappedMessage aMessage, TScrollBar* aBar)
+        : TStaticText(bounds, RowsFrom(aMessage, 0)), message_(std::move(aMessage)), bar_(aBar) {
+        options |= ofPreProcess;
+        eventMask |= evMouseWheel;
+        // A page is one row short of the area: the row that ended in "..." comes back whole.
+        const int lastTop = static_cast<int>(message_.rows.size()) - message_.areaRows;
+        bar_->SetParams(0, 0, lastTop, message_.areaRows - 1, 1);
+    }
+
+    void Draw() override {
+        text = RowsFrom(message_, bar_->value);
+        TStaticText::Draw();
+    }
+
+    void HandleEvent(TEvent& event) override {
+        constexpr int wheelRows = 3;  // less than the smallest text area
+        TStaticText::HandleEvent(event);
+        int top = bar_->value;
+        if (event.what == evMouseWheel)
+            top += event.mouse.wheel * wheelRows;
+        else if (event.what != evKeyDown || !MoveByKey(event.keyDown.keyCode, top))
+            return;
+        bar_->SetValue(std::clamp(top, bar_->minVal, bar_->maxVal));
+        DrawView();
+        ClearEvent(event);
+    }
+
+private:
+    // Moves `top` as the key asks; false for a key that does not scroll.
+    bool MoveByKey(KeyCode key, int& top) const {
+        switch (key) {
+            case kbUp: top -= bar_->arStep; return true;
+            case kbDown: top += bar_->arStep; return true;
+            case kbPgUp: top -= bar_->pgStep; return true;
+            case kbPgDn: top += bar_->pgStep; return true;
+            case kbHome: top = bar_->minVal; return true;
+            case kbEnd: top = bar_->maxVal; return true;
+            default: return false;
+        }
+    }
+
+    WrappedMessage message_;
+    TScrollBar* bar_;
+};
+
 }  // namespace
 
 std::string ShortenInMiddle(const std::string& text, int cells) {
@@ -100,11 +177,12 @@
     return text.substr(0, headBytes) + "..." + text.substr(tailBytes);
 }
 
-MessageBoxLayout LayOutMessage(std::string_view text, TPoint room) {
+namespace {
+
+WrappedMessage WrapMessage(std::string_view text, TPoint room) {
     constexpr int baseWidth = 35, baseRows = 4;  // the text area of the standard 40 by 9 box
     const int maxWidth = std::max(baseWidth, room.x - 5);
     const int maxRows = std::max(baseRows, room.y - 5);
-    MessageBoxLayout layout;
     std::string body = WithLineBreaks(text);
     // As narrow as the longest word allows, wider while the rows do not fit the screen's height.
     int width = std::clamp(LongestWord(body), baseWidth, maxWidth);
@@ -115,25 +193,31 @@
         // Even the widest box holds too many rows: long words (paths) lose their middles.
         body = ShortenLongWords(body, maxWidth);
         rows = TStaticText::Wrap(body, width);
-        if (static_cast<int>(rows.size()) > maxRows) {
-            rows.resize(static_cast<std::size_t>(maxRows));
-            rows.back() = rows.back().substr(0, CellPrefix(rows.back(), width - 3)) + "...";
-        }
-    }
-    layout.size = {width + 5, std::max(baseRows, static_cast<int>(rows.size())) + 5};
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (i > 0) layout.text += '\n';
-        layout.text += rows[i];
-    }
-    return layout;
+    }
+    const int areaRows = std::clamp(static_cast<int>(rows.size()), baseRows, maxRows);
+    return {width, areaRows, std::move(rows)};
+}
+
+}  // namespace
+
+MessageBoxLayout LayOutMessage(std::string_view text, TPoint room) {
+    const WrappedMessage message = WrapMessage(text, room);
+    return {message.BoxSize(), RowsFrom(message, 0)};
 }
 
 TDialog* MakeMessageBox(std::string_view text, MessageOptions options, TPoint room) {
-    const MessageBoxLayout layout = LayOutMessage(text, room);
-    const int width = layout.size.x, height = layout.size.y;
+    const WrappedMessage message = WrapMessage(text, room);
+    const int width = message.BoxSize().x, height = message.BoxSize().y;
     auto* dialog = new TDialog({0, 0, width, height}, TitleFor(options));
     dialog->options |= ofCentered;
-    dialog->Insert(new TStaticText({3, 2, width - 2, height - 3}, layout.text));
+    const TRect area(3, 2, width - 2, height - 3);
+    if (message.Fits()) {
+        dialog->Insert(new TStaticText(area, RowsFrom(message, 0)));
+    } else {
+        // The bar stands on the frame, so the text keeps its full width.
+        TScrollBar* bar = dialog->StandardScrollBar(sbVertical);
+        dialog->Insert(new TScrolledText(area, message, bar));
+    }
     struct ButtonKind {
         MessageOptions flag;
         const char* title;
